When GUI::CreateComponent refuses a name, its warning only says that the name is not a registered GUI class. That helps little when the table does hold the class, but under another capitalisation ("Checkbox", not "CheckBox"), or when the class belongs to the other factory or has not been registered yet. In these cases the warning should also give the name as the table spells it and say which of the two factories RegisterClasses puts it in. Names that the table does not hold in any capitalisation keep today's text, and refused names still return null.

CreateComponent ends every failure in the same place: it deletes whatever object came back, logs that the name is not a registered GUI class, and returns null. The message carries the requested name and nothing else. For a misspelling such as "Labell" that is enough, because the reader can see what is wrong. It is not enough when the name looks right.

The names make this easy to run into. GUICheckBox is registered under "Checkbox", while the same class calls SetClassName("CheckBox"), and the list box and scroll bar use "Listbox" and "Scrollbar" as factory names. Someone who writes "CheckBox" gets null and a warning that a check box is not a GUI class, which reads as if the class were missing. The second trap is the split between the factories: the progress bar goes to the state factory, so asking the GUI factory for it fails even with perfect spelling. The third is calling CreateComponent before RegisterClasses, where each correct name fails with the same sentence.

All three cases can be explained from the same data. kRegistrations already holds the exact name and the factory of each class, so a lookup that ignores case finds the row, and the row supplies both missing facts. I word the addition as what RegisterClasses does, "RegisterClasses adds Checkbox to the GUI factory", because that is true whichever trap was hit. CreateComponent receives a factory by reference and has no means of knowing which of the two it is, nor whether registration has run, so a message claiming that the wrong factory was used could be false.

The other obvious route is to accept any capitalisation and create the component anyway. I decide against it. The header promises null for a name that is not registered, and the created object is documented to carry the name under which it was requested, so a lenient lookup raises the question of which spelling it should carry. It would also leave the factory mix-up unexplained. Fuzzy matching for real typos is a different feature with guesses in it; here I only report a row that is the same word.

The example "CheckBox" on a registered GUI factory shows the difference. Today the line reads "GUI::CreateComponent CheckBox is not a registered GUI class". With the change it goes on with "; RegisterClasses adds Checkbox to the GUI factory". For "Labell" no row matches, the added part is an empty string, and the line comes out exactly as it does now. Both calls still return null.

One failure must not get the hint. If a creator returned an object that is not a Component, the name was known to the factory, and pointing to RegisterClasses would send the reader the wrong way. So the hint is built only when object is null. That test has to come before delete object, since the pointer value should not be inspected after the deletion. In the branch with an object, only an empty string is constructed, so nothing there can throw and leak the object.

The comparison takes both names as std::string_view and uses the four-iterator form of std::equal, so different lengths never match and a requested name with an embedded null character is compared in full. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there, and a requested name can hold any bytes. The table is walked only after a failure, so successful creation costs the same as before. The standard headers for these calls become direct includes, and the comment at the top of the file mentions the table's second use.

A test should pin down that "CheckBox" still yields null from a registered GUI factory while "Checkbox" builds a component, so that nobody mistakes the hint for lenient lookup. If the log can be captured in tests, which I still have to check, three texts are worth fixing: the one for "CheckBox", the one for "Button" asked of the state factory, which should name the GUI factory, and the unchanged one for "Labell".

@@ -2,9 +2,15 @@
  * Fills the clone factories with the GUI's classes and creates components by class name. A
  * constant table gives each class a name, a creator function and the factory it belongs to, and
  * RegisterClasses walks that table from top to bottom. CreateComponent finds only names that the
- * factory it is given knows, so registration has to run before it.
+ * factory it is given knows, so registration has to run before it. When a name is refused, the
+ * table also supplies the hint in the warning: the spelling and the factory of the class meant.
  */
 #include "gui/factory/GUIClasses.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/log/DebugLog.h"
 #include "gui/components/Label.h"
@@ -63,6 +69,29 @@
     {GUITreeCtrl::kFactoryName, &GUITreeCtrl::Create, Factory::Root},
 };
 
+// The factory as the warning of CreateComponent calls it.
+const char* FactoryText(Factory factory) {
+  return factory == Factory::Root ? "GUI factory" : "state factory";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // tolower is undefined for negative values, hence the unsigned characters.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the table says about a name that a factory did not know, to be put after the warning; empty
+// when no row has that name in any capitalisation. It tells what RegisterClasses does and not what
+// went wrong: the spelling, the factory or a missing registration may each be the cause.
+std::string RegistrationHint(const std::string& name) {
+  for (const Registration& r : kRegistrations) {
+    if (SameIgnoringCase(name, r.name))
+      return std::string("; RegisterClasses adds ") + r.name + " to the " + FactoryText(r.factory);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void RegisterClasses(Korvo::CCloneFactory& guiFactory, Korvo::CCloneFactory& stateFactory) {
@@ -82,10 +111,13 @@
   // one path handles both failures.
   auto* component = dynamic_cast<Component*>(object);
   if (component) return component;
+  // The factory knew the name if it made an object, so a hint about registration would mislead.
+  const std::string hint = object ? std::string() : RegistrationHint(name);
   // An object of another class would leak if it were not deleted here; deleting null does nothing.
   // On success the object is handed to the caller instead.
   delete object;
-  Qor::DebugLogWarning("GUI::CreateComponent %s is not a registered GUI class", name.c_str());
+  Qor::DebugLogWarning("GUI::CreateComponent %s is not a registered GUI class%s", name.c_str(),
+                       hint.c_str());
   return nullptr;
 }
 
